Very small head volumes are poorly served. The bowl search stops at fixed tolerances, while the volume error it may leave shrinks with the head volume, so a wide, shallow bowl of little volume can be refused although it exists. The drawing also rounds the volume to two decimals, so 0.046 ccm reads as 0.05ccm and 0.004 ccm as 0.00ccm. Such bowls should be found to the accuracy already demanded, and volumes below 1 ccm should be shown with three decimals. Inputs that no bowl fits must still be refused with the same message, and bowls accepted today must keep their values.

The acceptance rule in bowl_search and the stopping rule of the search do not fit together for small volumes. The rule refuses a bowl when b.err exceeds v / 1000, so the allowed miss scales with the head volume. The search is one call of nelder_mead with its default options, which means 1e-4 for the simplex in cm and 1e-4 for the objective in ccm. Those two numbers stay the same however small v is.

For ordinary heads the mismatch does no harm. With v = 20 the allowed miss is 0.02 ccm, which is far coarser than what the search resolves. With v = 0.1 the allowed miss is 0.0001 ccm. Over a shallow bowl of 40 mm diameter, a depth change of 0.0001 cm alters the cap volume by about 0.00063 ccm. The simplex can therefore be narrow enough to stop while its better point still misses by more than 0.0001 ccm. Two points on either side of the solution can have nearly equal errors, so the tolerance on the objective does not reliably prevent this either.

The user then reads "Could not found the right volume. Try less squish area.", although a suitable bowl exists and the squish area is not the cause. The limit v / 1000 is a sensible accuracy and I want to keep it. What needs to adapt is the effort of the search, not the standard it is measured against.

I considered passing tighter tolerances on every call. That is shorter, but it would move the last digits of hb, r3 and a5 for every chamber, including those accepted today. Deriving the tolerance from v alone is not enough either, because the error also depends on the bowl diameter: a wide bowl turns the same depth error into a larger volume error. So I keep the first search exactly as it is, starting at 1 cm with the default options, and repeat it only when its result misses by more than the limit.

Each repetition starts from the best depth found so far and divides both tolerances by ten. In the 40 mm example, a simplex 0.00001 cm wide corresponds to about 0.000063 ccm, which is already below the 0.0001 ccm allowed for v = 0.1. So one repetition should normally do there. I cap the repetitions at four, which brings the tolerances down to 1e-8. That leaves ample margin and keeps the extra cost of a hopeless input bounded.

Some inputs should not trigger repetitions at all. If the objective value is not finite, finer tolerances cannot help, and the existing finiteness test refuses the result anyway. If v is zero or negative, or not a number, the limit is not a positive number and there is no accuracy to work towards, so the first result goes straight to the checks. A bowl deeper than a hemisphere is still refused by b.hb > b.r3, however precisely its volume is met. The message and the order of these conditions stay as they are.

The limit is now needed in two places, by the search and by the final check. I compute it through one small helper, allowed_miss, so that the two cannot drift apart. It returns the same v / 1000 as before, and the note on how the tolerance scales moves there with its example. The remark about the 1 cm starting depth likewise moves to the function that now does the searching.

Accepting these volumes is only half useful if the drawing cannot show them. volume_text uses format_value with its default of two decimals. For v = 0.046 it writes "Volume = 0.05ccm", and for v = 0.004 it writes "Volume = 0.00ccm". format_value already takes a format, so volume_text can choose "%15.3f" below 1 ccm and "%15.2f" otherwise. The two examples then read "Volume = 0.046ccm" and "Volume = 0.004ccm", while v = 20 still reads "Volume = 20.00ccm".

I apply the third decimal to the head volume only. The slopes written beside it are in degrees and do not shrink with the size of the engine, so two decimals remain adequate for them. Since slope_and_volume_texts takes its volume text from volume_text, the choice of format needs to be made in just one place. A value such as 0.9999 is below the threshold and prints as 1.000, which is harmless.

A test should call bowl_search with a steep objective whose minimum lies at a known depth and with a small v, and check that err is at most v / 1000. A second test should use an objective that returns a constant 1 and expect the unchanged refusal, which also shows that the repetitions end. A third should compare an ordinary case with a single direct nelder_mead call, so that the first search stays identical. For the drawing, volume_text at 0.046, at exactly 1 and at 20 pins down both formats and the boundary.

@@ -17,6 +17,36 @@
 // Degrees-to-radians factor that every degree-based trigonometric helper below multiplies or
 // divides by.
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// How many times the bowl search may be repeated with finer tolerances before its result is
+// taken as it is.
+constexpr int kMaxRefinements = 4;
+
+// Head volumes below this many ccm are written with a third decimal.
+constexpr double kSmallVolume = 1.0;
+
+// The error in ccm that a bowl may leave. It scales with the head volume. For example, v = 20
+// accepts a remaining error of up to 0.02 ccm.
+double allowed_miss(double v) {
+    return v / 1000;
+}
+
+// Minimises f over the bowl depth in cm, starting from a depth of 1 cm. The default tolerances of
+// the search are fixed, so for a small head volume they can be coarser than the limit in ccm. Only
+// when the result misses that limit is the search repeated from the best depth so far, each time
+// with tolerances ten times finer.
+rt::numeric::NelderMeadResult search_depth(const rt::numeric::Objective& f, double limit) {
+    rt::numeric::NelderMeadOptions options;
+    rt::numeric::NelderMeadResult best = rt::numeric::nelder_mead(f, {1.0}, options);
+    for (int i = 0; i < kMaxRefinements; ++i) {
+        // Without a positive limit or a finite error there is nothing to refine towards.
+        if (!(limit > 0) || !std::isfinite(best.value) || best.value <= limit) break;
+        options.tol_x /= 10;
+        options.tol_fun /= 10;
+        best = rt::numeric::nelder_mead(f, best.x, options);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -92,10 +122,11 @@
 Bowl bowl_search(double db, double V, double v, const VolumeObjective& objective,
                  bool radius_in_cm) {
     // The objective works in cm, while db and the returned depth and radius are in mm, hence the
-    // factors of 10. The search starts from a depth of 1 cm.
+    // factors of 10.
     const double db_cm = db / 10;
     const auto f = [&](const std::vector<double>& x) { return objective(x[0], db_cm, V); };
-    const rt::numeric::NelderMeadResult best = rt::numeric::nelder_mead(f, {1.0});
+    const double limit = allowed_miss(v);
+    const rt::numeric::NelderMeadResult best = search_depth(f, limit);
     Bowl b{};
     b.err = best.value;
     b.hb = 10 * best.x[0];
@@ -109,9 +140,8 @@
     // (input outside the geometry) is refused alike.
     const bool real =
         std::isfinite(b.err) && std::isfinite(b.hb) && std::isfinite(b.r3) && std::isfinite(b.a5);
-    // The tolerance scales with the head volume. For example, v = 20 accepts a remaining error of
-    // up to 0.02 ccm.
-    if (!real || b.err > v / 1000 || b.hb > b.r3)
+    // The search has already been refined towards the same limit, so a larger error is final.
+    if (!real || b.err > limit || b.hb > b.r3)
         throw rt::Error("Could not found the right volume. Try less squish area.");
     return b;
 }
@@ -148,9 +178,11 @@
     d.push_back(std::move(text));
 }
 
+// Two decimals would round a small volume too coarsely. For example, v = 0.046 is written as
+// 0.046 and not as 0.05, while v = 20 stays 20.00.
 PlotText volume_text(double v, double ytop) {
-    return PlotText{0,  -0.9 * ytop, "Volume = " + format_value(v) + "ccm", "middle", "left", 0,
-                    "", true};
+    const std::string number = format_value(v, v < kSmallVolume ? "%15.3f" : "%15.2f");
+    return PlotText{0, -0.9 * ytop, "Volume = " + number + "ccm", "middle", "left", 0, "", true};
 }
 
 void slope_and_volume_texts(std::vector<PlotElement>& d, double x, double ytop, double a1,
